On file systems that lack hard links, changeable permissions or folder locks, such as a FAT stick or some network mounts, the game's files only half work. A damaged file is not moved aside when hard links are refused. A new file is not written at all when its mode is refused. Temporaries left by interrupted writes pile up when the folder cannot be locked. All three should work there. No other file may be overwritten, an existing file's permissions must still be kept, and a temporary that another writer may still be using must stay.

The code assumes three file system features that are not always there: hard links, settable modes and folder locks. A missing one shows up as a different fault each time, but the cause is the same, so I treat them as one job. Where the features exist, the present steps are the right ones, so I want them tried first and the alternatives used only after a refusal.

The plainest case is `set_file_aside`. It calls `link` and then `unlink`, which guarantees that no other file is overwritten, and it goes on to the next number only on `EEXIST`. On Linux, FAT answers `link` with `EPERM`. For `/media/stick/best20` the loop therefore tries `best20.damaged-1`, gets `EPERM`, breaks and returns an empty string. The damaged file stays where it is, although an ordinary rename would have moved it.

The obvious replacement is a bare `rename`, but that silently replaces whatever already has the destination name, and avoiding that is the reason for the link. Checking for the name first leaves a gap between the check and the rename. Linux has a rename that refuses to replace, but it is not POSIX, and file systems that lack links may well lack that too. I prefer to claim the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` just as `link` does, and then rename the damaged file over the empty file just created.

With that, the same `best20` gets `EPERM` from `link`, an empty `best20.damaged-1` is created, and the rename puts the damaged contents there. If `best20.damaged-1` is already taken, either `link` or the exclusive `open` reports `EEXIST`, and the loop reaches `best20.damaged-2` as it does today. Once linking has been refused, the loop does not ask for it again. The placeholder's descriptor is closed before the rename, because some network file systems object to replacing an open file.

A failed rename must not leave the placeholder behind, so it is unlinked and the rename's `errno` is restored. A crash between the two calls can still leave an empty `.damaged-N`. That costs one number and no data, because the original is still under its own name and the next attempt takes a later number.

`EPERM` is ambiguous, though. Linux also gives it when the target of `link` is a folder, and today that ends with an empty result and `EPERM`. I want that unchanged, so the alternative applies only if `lstat` finds a regular file. `EPERM` can also come from a system policy against linking to another user's file. In that case the rename now gets its chance, and the folder's own permissions decide whether it succeeds. I accept this, since moving the file is what the caller asked for.

The second fault is in `replace_file`. After writing the temporary it calls `fchmod`, and any failure there discards the temporary and reports `cannot write`. FAT takes its modes from the mount options and can refuse a mode that does not fit them. The kept table is written with `0600`, so on a stick mounted with `0755` for every file, a first save ends with "cannot write" and the system's text for `EPERM`, although the text itself was written without trouble.

For a file that does not exist yet, `new_mode` is only a wish, and a file system that fixes its own modes cannot grant it. I therefore let the write continue when `fchmod` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. The result has whatever bits the file system gave the temporary, which on such a mount may be wider than `0600`. Other errors, such as `EIO`, still stop the write.

An existing file is different, because keeping its permission bits is a promise. If `fchmod` is refused there, I compare the temporary's actual bits with the wanted ones and continue only when they are equal. On a mount where every file is `0755`, the old file and the temporary already agree, so a later save goes through even if the call itself is not supported. If they differ, the write fails with the original `errno`, exactly as it does now.

The third fault concerns leftovers. `remove_stale_temporaries` runs only when `locked` is true, and the settings code passes `lock.held()`, which is false in a folder whose file system cannot lock. In such a folder, each interrupted write leaves a `NAME.new-XXXXXX` that no later write clears. Simply removing them all without the lock would be wrong, because one of them may belong to a writer that is still working.

Without the lock, age is the only evidence available. A small text file is written in moments, so I treat a temporary as abandoned when it is more than a day older than the one just created. If a writer were suspended for longer than that, its own rename would fail and the target would keep its current contents, so even this unlikely case does not damage anything. With the lock held, all matching temporaries are still removed beforehand, whatever their age.

The reference time should not be this machine's clock, since a network server may keep another one. The modification time of the new temporary comes from the same file system as those of the old ones, so I read it with `fstat` right after `mkostemp`. If it is 1000000, the limit is 913600: a temporary from 900000 goes, while one from 950000 stays. The new temporary cannot be older than its own limit, so it is safe from the sweep. Sweeping before the text is written also frees space for it.

The age check is an optional argument of `remove_stale_temporaries`, so both cases share the same name matching. That includes the plain `NAME.new` form, which an unlocked write can now remove too once it is old enough. Only regular files are considered in the unlocked case, and a file whose `lstat` fails is skipped. Failures of the sweep are ignored, as they are under the lock, because tidying up must not stop a save.

A test can cover the sweep on any file system: give one temporary a modification time two days back, leave another fresh, call `replace_file` with `locked` false, and expect only the old one to be gone. Another should pass a folder to `set_file_aside` and expect an empty result with no `.damaged-1` beside it. Refused links and modes need a FAT mount or something similar, so they probably have to be checked by hand or in a special environment. There I would check that a taken `.damaged-1` keeps its contents and that a first save succeeds.

@@ -2,9 +2,11 @@
  * Reads, replaces and sets aside files on POSIX systems so that a crash or a second writer does
  * not leave a half-written one. Writing goes through a temporary beside the target: text, mode,
  * flush, rename, then a flush of the folder. FolderLock is taken before the write, and its outcome
- * reaches replace_file as the flag that permits clearing old temporaries. Links are resolved
- * first, so the file behind a link is changed and the link stays. Failures are mostly carried in
- * errno until a caller turns them into words.
+ * reaches replace_file as the flag that permits clearing every old temporary; without it only those
+ * more than a day older than the new one go. Links are resolved first, so the file behind a link is
+ * changed and the link stays. Some file systems have no locks, no hard links or no modes of their
+ * own (FAT, some network mounts); the steps that want them have another way for those. Failures are
+ * mostly carried in errno until a caller turns them into words.
  */
 #include "backends/files/files.h"
 #include "backends/files/read_within.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,41 @@
     return true;
 }
 
+// Whether link or fchmod failed with an error that a file system without hard links or modes
+// gives. EPERM has other causes too, so each caller looks at the file as well where that matters.
+bool not_offered(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Sets the mode of a temporary this writer has just made. Where the file system fixes the modes
+// itself, a new file takes the one it is given; with exact, for a file that was there before, the
+// bits must be the wanted ones all the same. On false, errno holds fchmod's reason.
+bool set_mode(int fd, mode_t mode, bool exact) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int e = errno;
+    if (!not_offered(e)) return false;
+    if (!exact) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return true;
+    errno = e;
+    return false;
+}
+
+// Moves target to aside without a hard link, and still never over another file. On false, errno
+// holds the reason: EEXIST when the name is taken.
+bool move_without_link(const std::string& target, const std::string& aside) {
+    {
+        // O_EXCL takes the name only if it is free, as link would. The descriptor is closed before
+        // the rename, since some network file systems do not replace an open file.
+        Fd place{::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        if (place.fd < 0) return false;
+    }
+    // What the rename replaces is the empty file made above.
+    if (::rename(target.c_str(), aside.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(aside.c_str());
+    errno = e;
+    return false;
+}
+
 const char* what_it_is(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -74,7 +112,14 @@
     return name.size() == lead.size() || (name.size() == lead.size() + 7 && name[lead.size()] == '-');
 }
 
-void remove_stale_temporaries(const std::string& target) {
+// One day, in seconds. A write takes moments, so a temporary this much older than a new one belongs
+// to a writer that was interrupted.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporaries beside target. With older_than, only regular files last changed before
+// that time go: without the lock, a newer one may belong to a writer still at work.
+void remove_stale_temporaries(const std::string& target,
+                              std::optional<std::time_t> older_than = std::nullopt) {
     const std::string folder = folder_of(target), name = name_of(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -84,7 +129,15 @@
     while (const dirent* e = ::readdir(dir))
         if (is_temporary_of(e->d_name, name)) stale.emplace_back(e->d_name);
     ::closedir(dir);
-    for (const std::string& s : stale) ::unlink((folder + "/" + s).c_str());
+    for (const std::string& s : stale) {
+        const std::string path = folder + "/" + s;
+        if (older_than) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (st.st_mtime >= *older_than) continue;
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -258,7 +311,8 @@
     const std::string folder = folder_of(target);
     mode_t mode = static_cast<mode_t>(new_mode);
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) {
         // An existing file keeps its permission bits; new_mode serves only a file that is not
         // there yet.
         mode = st.st_mode & 07777;
@@ -277,11 +331,18 @@
     std::string temp = target + ".new-XXXXXX";
     Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
     if (out.fd < 0) return failed("cannot write");
+    // Without the lock, only age tells an abandoned temporary from one that is being written. It is
+    // measured from the new temporary's own time, because a network file system may keep another
+    // clock than this machine.
+    struct stat made {};
+    if (!locked && ::fstat(out.fd, &made) == 0)
+        remove_stale_temporaries(target, made.st_mtime - kAbandonedAfter);
     const bool ok = write_all(out.fd, text);
     step(ReplaceStep::Written);
-    // mkostemp creates the file for its owner alone, so the mode is set here. The flush must come
-    // before the rename, or a crash could leave the target's name on missing data.
-    if (!ok || ::fchmod(out.fd, mode) != 0 || sync(out.fd) != 0) {
+    // mkostemp creates the file for its owner alone, so the mode is set here; only a file that was
+    // there before insists on its bits where the file system refuses to set them. The flush must
+    // come before the rename, or a crash could leave the target's name on missing data.
+    if (!ok || !set_mode(out.fd, mode, exists) || sync(out.fd) != 0) {
         // unlink may change errno, so the first error is kept for the message.
         const int e = errno;
         ::unlink(temp.c_str());
@@ -311,14 +372,25 @@
 
 // Returns the new path, or an empty string if the file could not be moved.
 std::string set_file_aside(const std::string& path) {
-    // A link and an unlink, so that no other file is ever overwritten.
+    // A link and an unlink, so that no other file is ever overwritten. Where the file system has no
+    // hard links, move_without_link keeps the same promise.
     const std::string target = link_target(path);
+    // link may answer EPERM for a folder as well, and a folder is not moved, so only a regular file
+    // goes the other way.
+    struct stat st {};
+    const bool regular = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    bool can_link = true;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = target + ".damaged-" + std::to_string(n);
-        if (::link(target.c_str(), aside.c_str()) == 0) {
-            ::unlink(target.c_str());
-            return aside;
+        if (can_link) {
+            if (::link(target.c_str(), aside.c_str()) == 0) {
+                ::unlink(target.c_str());
+                return aside;
+            }
+            // Once refused, link is not asked again for the later numbers.
+            can_link = !(regular && not_offered(errno));
         }
+        if (!can_link && move_without_link(target, aside)) return aside;
         // Only a taken name leads to the next number, so with ".damaged-1" present the file
         // becomes ".damaged-2". Other errors would recur for each number.
         if (errno != EEXIST) break;
